On Linux the panel link always takes the driver route, so a machine whose controller ports are accessible cannot use them directly. Let PANEL_LINK in the environment select the route, "ports" or "driver". Any other value, or none, should leave today's choice in place.

The member DetectSystem passes m_version to the static DetectSystem and copies both halves of the result, so the version record alone decides m_portMode. The header states that everything except the old Windows family goes through the panel device, Linux included. A link built with HostVersion() therefore always ends up on the driver route, even when it was given a working CPortAccess. The bench is an example: it passes a CEcSimulator together with HostVersion(), and its Send never takes the port route to that simulator.

I want the override in the member function, after the version has been judged. The static overload is documented as a pure function of the record, so reading the environment there would break that promise. Making HostVersion() return an old Windows record would also select the ports, but it would put a false number into m_osVersion. Applying the override only to m_portMode keeps m_osVersion as the version gave it. The constructor signature and the header stay as they are, so callers compile unchanged.

For a Linux record, choice.portMode is 0 and m_portMode becomes 0 today, whatever the environment holds. With PANEL_LINK set to "ports", m_portMode becomes 1 and m_osVersion still equals choice.osVersion. In the other direction, a record that selects the ports gives m_portMode 1 today, and "driver" turns that into 0. The comparison is exact, so "Ports" or an empty string counts as no request and the version decides. getenv returns null for an unset variable, which has to be handled before the text is compared.

Selecting the ports does not grant access to them: CHardwarePorts needs root for ioperm, and a refused request reads as all ones, as if no controller were there. The description at the top of the file names only the version record as the source of the choice, so it has to mention the variable too. A test should pin both accepted values against records that choose the opposite route, an unknown value, the unset case, and an unchanged m_osVersion. It should also restore the variable afterwards, so that other tests see the default choice.

@@ -1,5 +1,6 @@
 /*
- * Picks port access or device calls from a version record, then carries command bytes and key
+ * Picks port access or device calls from a version record, unless PANEL_LINK in the environment
+ * names the route ("ports" or "driver"), then carries command bytes and key
  * flags over that route. DetectSystem must run before Open, since Open and the later calls branch
  * on m_portMode. On the port route a controller found busy means the send is dropped, with no
  * retry. On the driver route DriverSendAll splits sends into bytes and DriverStep moves each one,
@@ -17,8 +18,27 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/utsname.h>
 #include <thread>
+
+namespace {
+
+// The port mode after the user's wish in PANEL_LINK: "ports" gives 1, "driver" gives 0. Unset or
+// any other text keeps portMode, the one the version gave.
+int RequestedPortMode(int portMode)
+{
+    const char *value = std::getenv("PANEL_LINK");
+    const std::string_view route = value ? value : "";
+    if (route == "ports")
+        return 1;
+    if (route == "driver")
+        return 0;
+    return portMode;
+}
+
+} // namespace
 
 CPanelLink::CPanelLink(std::shared_ptr<CPortAccess> ports, std::shared_ptr<CPanelDevice> device, VersionRecord version,
                        SleepFunction sleep)
@@ -80,7 +100,8 @@
 {
     const SystemChoice choice = DetectSystem(m_version);
     m_osVersion = choice.osVersion;
-    m_portMode = choice.portMode;
+    // Only the route can be overridden; m_osVersion stays what the version gave.
+    m_portMode = RequestedPortMode(choice.portMode);
 }
 
 void CPanelLink::Open()
